The dialog button tests cannot describe a screen with more than one button. The listener component always subscribes to the object named "Button", and it throws away the object that the event handlers receive. As a result, nothing checks that a press goes to the button under the pointer and not to its neighbour, although real screens depend on that. Let a scene choose which button a listener follows, with "Button" as the default. Then cover two buttons side by side: mouse presses on each in turn, checking the reported object too, and two fingers landing in the same frame.

Listener is the probe of these tests. Its onStart calls engine::scene().find("Button"), takes the DialogButton there and subscribes down and up to its two click events. The name is a literal, so two Listener components in one scene would both subscribe to the same button. The handlers also leave their engine::GameObject& parameter unnamed and only increment presses or releases, so a test cannot ask which object an event came from.

That leaves a gap in what can be tested. DialogButton promises to turn input on its own sprite object into events, and ButtonEvent promises to hand each handler the button's scene object. Suppose a button wrongly reacted to a press on a neighbour. A scene with a single button cannot show that fault, because there is no neighbour to press by mistake. Two buttons, each with its own counter, make it visible.

I make the button's name a public std::string member, buttonName, which starts as "Button" and is used in the lookup. Registering it as a field of Listener lets the scene JSON set it, in the same way that scene files set the fields of other registered components. The member is read in onStart, which the engine calls just before the component's first per-frame step, so the value from the scene should be in place by then. A Listener entry that gives no buttonName still looks up "Button", so such scenes need no change.

The alternative is to subscribe a second Listener from the test body after loading. That would repeat the two subscribe calls outside onStart, and onStart would already have attached that component to "Button", so its counts would mix two buttons. A second listener class with another literal name would duplicate the whole component. A field avoids both problems and keeps the scene text as the one place that says who listens to whom. For the sender, a plain pointer to the object of the latest event is enough, because the tests compare it while the scene is still loaded.

The new scene uses an orthographic size of 3.2 on the 960 by 640 screen, which gives 100 pixels per unit. Button sits at x -2 and Other at x 2, each with a collider 2 units wide, so they cover x from 180 to 380 and from 580 to 780. The gap between them is 200 pixels, so a point such as (280, 320) is clearly on one button and clearly off the other.

Take a mouse press at (280, 320) in that scene. With the literal lookup, both listeners follow Button, so both would count 1 press and the second listener would say nothing about Other. With buttonName set to "Other" on the second listener, the first counts 1 with sender equal to button, and the second stays at 0. After the mouse goes up and is pressed again at (680, 320), the first listener remains at 1, and the second reaches 1 with Other as its sender.

The touch path deserves its own case, since DialogButton handles touches on Android separately from the mouse. Finger 0 lands at (280, 320) and finger 1 at (680, 320) before the same frame. Each listener should then count exactly 1 press. A count of 2 would mean that a button took the other finger's touch, and a count of 0 would mean that one finger was lost. Both objects carry the tag "Button", so the tag cannot be what separates them.

I leave the release counts of the neighbouring button out of these checks. Whether a mouse release or a lifted finger also reaches a button that was not pressed is a separate question, which still has to be checked in DialogButton itself, and a guess should not become an expectation. The comments on Listener have to change as well, because they say that it counts the events of the button named "Button" and that the scene needs an object of that name. Both statements now hold just for the default.

@@ -14,19 +14,21 @@
 namespace game {
 namespace {
 
-// Counts the events of the button named "Button".
+// Counts the events of one button, the one named "Button" unless the scene names another.
 class Listener : public engine::Component {
  public:
+  std::string buttonName = "Button";
   int presses = 0, releases = 0;
-  // The button is found by name, so a scene that holds a Listener also needs an object named
-  // Button with a DialogButton on it.
+  engine::GameObject* sender = nullptr;  // the object handed over with the latest event
+  // The button is found by name, so a scene that holds a Listener also needs an object of that
+  // name with a DialogButton on it.
   void onStart() override {
-    auto button = engine::scene().find("Button")->getComponent<DialogButton>();
+    auto button = engine::scene().find(buttonName)->getComponent<DialogButton>();
     button->TouchDown_Click_Event.subscribe(*this, &Listener::down);
     button->TouchUp_Click_Event.subscribe(*this, &Listener::up);
   }
-  void down(engine::GameObject&) { ++presses; }
-  void up(engine::GameObject&) { ++releases; }
+  void down(engine::GameObject& from) { ++presses, sender = &from; }
+  void up(engine::GameObject& from) { ++releases, sender = &from; }
 };
 
 // An orthographic size of 3.2 is half the view height, so 6.4 units fill 640 pixels, or 100 pixels
@@ -39,12 +41,25 @@
      {"type": "DialogButton"}]},
   {"name": "Listener", "components": [{"type": "Listener"}]}]})";
 
+// Two buttons with a Listener each: Button covers x from 180 to 380, Other x from 580 to 780.
+constexpr const char* kTwoButtons = R"({"objects": [
+  {"name": "Hud", "tag": "HUDCamera", "layer": 5, "position": [0, 0, -10],
+   "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 3.2}]},
+  {"name": "Button", "tag": "Button", "layer": 5, "position": [-2, 0, 0], "components": [
+     {"type": "BoxCollider", "size": [2, 1, 0.1]}, {"type": "SpriteRenderer"},
+     {"type": "DialogButton"}]},
+  {"name": "Other", "tag": "Button", "layer": 5, "position": [2, 0, 0], "components": [
+     {"type": "BoxCollider", "size": [2, 1, 0.1]}, {"type": "SpriteRenderer"},
+     {"type": "DialogButton"}]},
+  {"name": "Listener", "components": [{"type": "Listener"}]},
+  {"name": "OtherListener", "components": [{"type": "Listener", "buttonName": "Other"}]}]})";
+
 class Buttons : public testing::GameTest {
  protected:
   // Listener has to be registered under its name as well, since the scenes create it from JSON.
   void registerTypes() override {
     registerGameTypes();
-    engine::registerType<Listener>("Listener");
+    engine::registerType<Listener>("Listener").field("buttonName", &Listener::buttonName);
   }
   void load(const std::string& json = kScreen) {
     addScene("Menu", json);
@@ -194,6 +209,36 @@
   engine.input().mouseButton(true);
   frames(1);
   EXPECT_EQ(listener->presses, 1);
+}
+
+TEST_F(Buttons, AMousePressReachesOnlyTheButtonUnderThePointer) {
+  load(kTwoButtons);
+  auto* other = engine.scene().findPath("OtherListener")->findComponent<Listener>();
+  engine.input().mouseMove({280, 320});
+  engine.input().mouseButton(true);
+  frames(1);
+  EXPECT_EQ(listener->presses, 1);
+  EXPECT_EQ(listener->sender, button);
+  EXPECT_EQ(other->presses, 0);
+  engine.input().mouseButton(false);
+  frames(1);
+  engine.input().mouseMove({680, 320});
+  engine.input().mouseButton(true);
+  frames(1);
+  EXPECT_EQ(listener->presses, 1);
+  EXPECT_EQ(other->presses, 1);
+  EXPECT_EQ(other->sender, engine.scene().findPath("Other"));
+}
+
+TEST_F(Buttons, TwoFingersPressTwoButtonsInOneFrame) {
+  engine.setPlatform(engine::PlatformKind::Android);
+  load(kTwoButtons);
+  auto* other = engine.scene().findPath("OtherListener")->findComponent<Listener>();
+  touch(engine::RawTouch::Down, 0, 280, 320);
+  touch(engine::RawTouch::Down, 1, 680, 320);
+  frames(1);
+  EXPECT_EQ(listener->presses, 1);
+  EXPECT_EQ(other->presses, 1);
 }
 
 TEST_F(Buttons, WithoutACameraTheButtonNeverReacts) {
